The resting-analysis tests do not show that the requested start sample is honoured. The main case starts at 5000 in test data that repeats every 1000 samples, so an analysis that always began at sample 0 would pass. The case with too many leads checks only the return code. I want tests that fail when the window starts or ends in the wrong place, or when the three leads of a short recording arrive wrong. The P duration and failed-analysis checks should also stand as their own cases, and the fake's answers should be restored even when an assertion aborts a test.

The main resting-analysis test asks for a window that starts at sample 5000 and then compares record samples with `rec.samples` at the matching source positions. That looks like a check of the start, but the test data defeats it. `Recording` fills each lead with `l * 7 + i % 1000`, so samples 0 and 5000 hold the same value, as do samples 1 and 5001.

Concretely, for lead 0 the present test expects 0 at `i = 0`, 1 at `i = 1` and 999 at `i = 59999`. A record filled from sample 0 holds those same three values. The sample count does not help either: 70000 samples from 0 and 65000 samples from 5000 are both cut to 60000. An analyzer that dropped the `start` argument would therefore pass this test.

The remedy is a start that is not a multiple of 1000. I choose 5250. Lead 0 must then give 250 and 251 at the first two positions, and source sample 65249 gives 249 at the last one. A record filled from sample 0 would give 0, 1 and 999, so every one of the three comparisons fails. The count stays 60000, because 64750 samples remain after the start.

I could instead change the pattern in `Recording`, for example to a longer or odd period. I prefer not to, because the constructor is shared and other tests probably state values that come from this pattern. Moving the start touches one call, the source index of the expected samples and the two comments that quote its arithmetic. I also note the period beside the pattern, so that nobody picks a round start again by accident.

The source index in the stride comment has to move along with the start. Lead 5 at `i = 1` is 5 * 70000 + 5251 = 355251 in the source, while the record index remains 300001, because the record still steps 60000 samples per lead. The point of that comment, that a wrong stride shows from the second lead on, is unaffected.

A single start still says little about where the window ends. The interface promises at most 60000 samples from `start`, and the shared fill step takes the smaller of what is left and 60000. So I want a case around that limit with a recording of 70000 samples. Start 10000 leaves exactly 60000, start 10001 leaves 59999, and start 69999 leaves a single sample that must still be analysed.

For each of these starts I compare the count word at offset 1756 and the first and last sample of leads 0 and 11. For start 10001, lead 11 must begin with 78 and end with 1076. With 59999 samples per lead the record stride is no longer a round number, so code that kept a stride of 60000 for a shorter window would be caught at lead 11. Start 69999 makes the first and the last sample the same one, 1076 in lead 11, and it is the accepted neighbour of the first refused start.

The case with more leads than the lead set holds has a similar gap. It passes 18 leads for a three-lead recording of 1000 samples and expects 0, which shows only that the call succeeds. It says nothing about what reached the analysis. I give it a test of its own and check that the record holds 1000 samples per lead and that the last sample of each of the three leads is in place: 999, 1006 and 1013.

I do not assert anything about the record beyond the third lead. The layout says where further leads would lie, but how much of the record the fake keeps is something I would have to check first, and the promise being tested is that the three real leads arrive correctly and the call survives an excessive count.

The second need is structural. The main test currently goes on to change the P duration, loop over unusable values, put 104 back, change the result code, loop over failures and put `kRestEcgAnalysed` back. These are separate behaviours, and an `ASSERT` that fires early hides all the later ones. Restoring by hand at the end has the same weakness: any early return skips it, and the fake's globals then carry the wrong answer into whichever test runs next in the process.

A fixture solves this. It makes the analyzer, opens the fake `EcgInterp`, looks up both setters and sets the successful result before each test. Its `TearDown` puts back the result and the P duration of 104. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the setters are checked for null there. A small scope guard per setting would also work, but each test would still have to repeat the opening and lookup code, which the fixture removes as well. I keep the member names `a`, `fake`, `setResult` and `setPDuration`, so the existing assertions need no rewording.

One thing must not get lost in the split. The loop over `kRestEcgTooShort` and `kRestEcgFailed` expects byte 248 to be 0 when no patient is passed. Today that follows, on the same analyzer, an analysis whose patient has sex 2, so the check also catches a value left over from the earlier call. With a fresh analyzer per test that strength would vanish silently. The new failure test therefore first runs a successful analysis with such a patient, confirms that the byte is 2, and only then runs the two failures without a patient.

The P duration test keeps its four unusable values, 0, -1, 9999 and 70000, each of which must still come out as `kNotMeasured`. It and the failure test need only a short recording, so I use 1000 samples per lead and 100 template samples instead of the 70000 and 1200 of the main test. Nothing in their checks depends on the length.

The moved cases get a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A run that filters on `EcgAnalyzer.*` alone would miss them, so any such filter in the build setup is worth checking. The test for starts outside the recording joins the fixture with its starts 1000, 2000 and -1 and its assertions intact, and now also gets the null check on the analyzer that it lacks. No production code is involved: all new expectations follow from the documented window, lead count and record layout.

@@ -51,7 +51,8 @@
     {
         samples.resize(static_cast<std::size_t>(leads) * n);
         // Lead-major test pattern in which lead and position both show in the value: lead 5,
-        // sample 5001 gives 5 * 7 + 1 = 36.
+        // sample 5001 gives 5 * 7 + 1 = 36. It repeats every 1000 samples, so a start that is a
+        // multiple of 1000 reads the same values as start 0.
         for (int l = 0; l < leads; ++l)
             for (int32_t i = 0; i < n; ++i) samples[static_cast<std::size_t>(l) * n + i] = static_cast<int16_t>(l * 7 + i % 1000);
         // The -1 marks templates as untouched; the fake analysis writes only values from 0 up.
@@ -81,27 +82,46 @@
     return fn != nullptr ? fn(size) : nullptr;
 }
 
-TEST(EcgAnalyzer, AnalyseRestEcgFillsTheRecordAndCopiesResultsBack)
-{
-    Analyzer a(ecganalyzer::MakeEcgAnalyzer(kFakes));
-    ASSERT_NE(a, nullptr);
-    platform::Library fake("EcgInterp", kFakes);
-    ASSERT_TRUE(fake);
-    auto setResult = fake.Function<void (*)(int)>("FakeSetResult");
-    ASSERT_NE(setResult, nullptr);
-
+// An analyzer beside the fake resting analysis it loads, with the setters of the fake's answers.
+class RestEcgAnalyzer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(fake);
+        setResult = fake.Function<void (*)(int)>("FakeSetResult");
+        setPDuration = fake.Function<void (*)(int32_t)>("FakeSetPDuration");
+        ASSERT_NE(setResult, nullptr);
+        ASSERT_NE(setPDuration, nullptr);
+        setResult(kRestEcgAnalysed);
+    }
+    // Puts the answers back for whatever runs later in this process. It runs after a failed ASSERT
+    // too, so a setter may still be null here.
+    void TearDown() override
+    {
+        if (setResult != nullptr) setResult(kRestEcgAnalysed);
+        if (setPDuration != nullptr) setPDuration(104);
+    }
+
+    Analyzer a{ecganalyzer::MakeEcgAnalyzer(kFakes)};
+    platform::Library fake{"EcgInterp", kFakes};
+    void (*setResult)(int) = nullptr;
+    void (*setPDuration)(int32_t) = nullptr;
+};
+
+TEST_F(RestEcgAnalyzer, AnalyseRestEcgFillsTheRecordAndCopiesResultsBack)
+{
     Recording rec(0, 12, 70000, 1200);
     tagECGPatient patient{};
     patient.Sex = 2;
     patient.Age = 20000;
     tagECGResult results{};
-    setResult(kRestEcgAnalysed);
-    EXPECT_EQ(a->AnalyseRestEcg(rec.wave, 12, results, 5000, 1, &patient), 0);
+    EXPECT_EQ(a->AnalyseRestEcg(rec.wave, 12, results, 5250, 1, &patient), 0);
 
     std::size_t size = 0;
     const uint8_t* r = LastRecord(fake, &size);
     ASSERT_NE(r, nullptr);
-    const int32_t n = 60000;  // 65000 samples from 5000, cut to 60000
+    const int32_t n = 60000;  // 64750 samples from 5250, cut to 60000
     // The literal numbers from here on are byte offsets into the record, which pin its binary
     // layout.
     EXPECT_EQ(Get<int32_t>(r, 1756), n);
@@ -127,9 +147,9 @@
     for (int lead : {0, 5, 11})
         for (int32_t i : {0, 1, 59999}) {
             // The source steps 70000 samples per lead and the record only 60000. Lead 5, i = 1 is
-            // source index 355001 and record index 300001, so a wrong stride shows up from the
+            // source index 355251 and record index 300001, so a wrong stride shows up from the
             // second lead on.
-            const int16_t expected = rec.samples[static_cast<std::size_t>(lead) * 70000 + 5000 + i];
+            const int16_t expected = rec.samples[static_cast<std::size_t>(lead) * 70000 + 5250 + i];
             EXPECT_EQ(Get<int16_t>(r, kRestEcgSampleOffset + 2 * (static_cast<std::size_t>(lead) * n + i)), expected);
         }
     // Results back: median beats, measurements, statements.
@@ -144,8 +164,11 @@
     // The P duration reaches the field the page and the exports read, not only the analysis's own.
     EXPECT_EQ(results.Measurements.PWaveDuration, 104);
     EXPECT_EQ(results.Measurements.PDuration, 104);
-    auto setPDuration = fake.Function<void (*)(int32_t)>("FakeSetPDuration");
-    ASSERT_NE(setPDuration, nullptr);
+}
+
+TEST_F(RestEcgAnalyzer, UnusablePDurationsComeOutAsNotMeasured)
+{
+    Recording rec(0, 12, 1000, 100);
     // Zero, a negative value, 9999 and 70000 must each come out as kNotMeasured rather than as a
     // duration.
     for (const int32_t none : {0, -1, 9999, 70000}) {
@@ -154,8 +177,20 @@
         EXPECT_EQ(a->AnalyseRestEcg(rec.wave, 12, noP, 0, 3, nullptr), 0);
         EXPECT_EQ(noP.Measurements.PDuration, kNotMeasured) << none;
     }
-    // Put back because the fake keeps the value for whatever runs later in this process.
-    setPDuration(104);
+}
+
+TEST_F(RestEcgAnalyzer, FailedAnalysisStillCopiesItsResults)
+{
+    Recording rec(0, 12, 1000, 100);
+    // A run with a patient first, so that a sex carried over into the runs without one would show.
+    tagECGPatient patient{};
+    patient.Sex = 2;
+    tagECGResult before{};
+    EXPECT_EQ(a->AnalyseRestEcg(rec.wave, 12, before, 0, 3, &patient), 0);
+    std::size_t size = 0;
+    const uint8_t* r = LastRecord(fake, &size);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[248], 2);
 
     // A failed analysis still copies its results, and answers -1.
     for (int rc : {kRestEcgTooShort, kRestEcgFailed}) {
@@ -167,12 +202,30 @@
         r = LastRecord(fake, &size);
         EXPECT_EQ(r[248], 0);  // no patient: left to the analysis' defaults
     }
-    setResult(kRestEcgAnalysed);
-}
-
-TEST(EcgAnalyzer, StartOutsideTheRecordingIsRefusedWithoutWritingBack)
-{
-    Analyzer a(ecganalyzer::MakeEcgAnalyzer(kFakes));
+}
+
+TEST_F(RestEcgAnalyzer, WindowEndsWithTheRecordingOrAfter60000Samples)
+{
+    Recording rec(0, 12, 70000, 0);
+    // Start and samples per lead: exactly the limit, one below it, and the last sample alone.
+    for (auto [start, n] : {std::pair{10000, 60000}, {10001, 59999}, {69999, 1}}) {
+        tagECGResult results{};
+        EXPECT_EQ(a->AnalyseRestEcg(rec.wave, 12, results, start, 3, nullptr), 0) << start;
+        std::size_t size = 0;
+        const uint8_t* r = LastRecord(fake, &size);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Get<int32_t>(r, 1756), n) << start;
+        for (std::size_t lead : {0, 11}) {
+            const std::size_t from = lead * 70000 + start;
+            const std::size_t to = lead * n;
+            EXPECT_EQ(Get<int16_t>(r, kRestEcgSampleOffset + 2 * to), rec.samples[from]) << start;
+            EXPECT_EQ(Get<int16_t>(r, kRestEcgSampleOffset + 2 * (to + n - 1)), rec.samples[from + n - 1]) << start;
+        }
+    }
+}
+
+TEST_F(RestEcgAnalyzer, StartOutsideTheRecordingIsRefusedWithoutWritingBack)
+{
     Recording rec(0, 12, 1000, 100);
     // 1000 is the first index past the end, as the last sample is 999; 2000 lies well beyond it
     // and -1 before the beginning.
@@ -183,12 +236,22 @@
         EXPECT_EQ(results.Measurements.Rate, 0);
         EXPECT_EQ(rec.templates[0], -1);
     }
-    // More leads than the lead set holds are not read.
+}
+
+TEST_F(RestEcgAnalyzer, LeadsBeyondTheLeadSetAreNotRead)
+{
     tagECGResult results{};
     // The buffer holds 3 * 1000 samples, so taking the 18 leads at their word would read far past
     // its end.
     Recording three(6, 3, 1000, 0);
     EXPECT_EQ(a->AnalyseRestEcg(three.wave, 18, results, 0, 3, nullptr), 0);
+    // The three leads that exist arrive whole: the last sample of each is in its place.
+    std::size_t size = 0;
+    const uint8_t* r = LastRecord(fake, &size);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Get<int32_t>(r, 1756), 1000);
+    for (std::size_t last : {999, 1999, 2999})
+        EXPECT_EQ(Get<int16_t>(r, kRestEcgSampleOffset + 2 * last), three.samples[last]) << last;
 }
 
 TEST(EcgAnalyzer, ForwardsPerBeatParametersAxisAndHeartRate)
